The end-to-end test of the clip export dialog covers exports that run to their end or are cancelled by the operator. It says nothing about exports that cannot work. Please cover three such situations: an end time before the start time, a target file in a folder that does not exist, and a video server that has gone off the network before the export begins. In the first two, no export may start and the dialog has to tell the operator something. In the third, the export has to end without claiming success and leave no files. An operator must not mistake a failed export for saved evidence.

The comment at the top of the test promises two things: a clip whose manifest verifies, and a cancelled export that leaves nothing behind. The checks I can build on match that. One case ends by looking for an expected reason in the outcome text, and the cancel case ends by confirming that the manifest does not exist. In each of them the operator's input is sound and the server answers. The gap is the input that should be turned away and the server that is not there.

ClipExportDialog has a stated contract for bad input: nothing is started while the range, the file or its folder is wrong, and the dialog says what is. That gives me three things to observe after a click on pushButtonExport. Exporting() must be false, ExportFinished must not have been emitted, and some text in the dialog must have changed. Because the probe runs asynchronously as a child process, an export accepted by mistake should still be running right after the click, so reading Exporting() immediately is meaningful.

The awkward part is checking that the dialog says something. The exact wording belongs to the dialog and I do not know it, and I do not want to guess it or the object name of the message label. Instead I collect the texts of the QLabel children when the dialog opens and compare them after the click. This proves that the operator is told something, though not that the sentence is well chosen. I take the first reading before the input is made wrong, because a dialog that checks fields as they change could already show its message before the click.

The two kinds of wrong input follow the same steps, so they fit one data-driven test, a form this class already uses. Each row must be wrong in exactly one respect. With the end at -60 seconds from the proposed start, the file stays as proposed. With the file set to missing/clip.mkv inside the temporary folder, the end stays at 60 seconds after the start, which is the proposed minute. I set the file name last, so that no reaction to the date fields can replace it. I leave out an end equal to the start, because the contract does not say outright how an empty range is treated.

For the first row, suppose the proposed start is 10:05:00. The end becomes 10:04:00 and the click must leave Exporting() false, the signal spy empty and the proposed file absent. Today no check in this test notices if the dialog starts a probe for that reversed range. For the second row, the file's path lies in a folder that was never created, and the same conditions apply, with the absence check made on that path.

A missing server is a different failure, because the input is valid and the export does start. Here ExportFinished must arrive, so the test waits up to 60000 ms for it, which should be ample for a refused connection. TakeDown() closes the listener and every connection. I call it after the dialog is built, since Source() asks the running server for its port. I prefer this to a made-up port number, which another process might happen to be using.

Again I do not pin the full outcome text. It must not be empty and must not contain "Фрагмент сохранён", the words that announce a saved clip. If the outcome were reported as a success, that second check would fail and print the text. The clip, its .part file and the manifest must all be absent, which are the same leftovers a cancelled export must not have. The file name is read from lineEditFile before the export starts, with the format left alone, so the checks look at the path the export would really write.

The opening comment has to mention the new situations, or it would describe only part of the test. No header has to be included for this: QLabel is already there, and QStringList comes with the dialog's own headers. What remains to be checked is that the probe gives up on a refused connection well within the minute, which it probably does, since the client library has a separate state for a refused connection.

@@ -1,6 +1,7 @@
 // The clip export dialog running the real orlo-probe against a simulated
-// server: a clip saved with a manifest that verifies, and a cancelled export
-// that leaves nothing behind.
+// server: a clip saved with a manifest that verifies, a cancelled export and
+// one whose server is gone, which leave nothing behind, and wrong input, which
+// starts no export.
 
 #include "support/SimFixture.h"
 
@@ -32,6 +33,16 @@
     if (!child)
         qFatal("the dialog has no %s named %s", T::staticMetaObject.className(), name);
     return child;
+}
+
+// What the dialog says at the moment, whichever of its labels says it.
+QStringList LabelTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -127,6 +138,36 @@
         QVERIFY2(text.contains(why), qPrintable(text));
     }
 
+    // Each row is wrong in one respect only.
+    void WrongInputStartsNothing_data()
+    {
+        QTest::addColumn<int>("rangeSeconds");     // the end, from the proposed start
+        QTest::addColumn<QString>("fileInFolder"); // empty: the proposed file
+        QTest::newRow("end before start") << -60 << QString();
+        QTest::newRow("folder missing") << 60 << "missing/clip.mkv";
+    }
+    void WrongInputStartsNothing()
+    {
+        QFETCH(int, rangeSeconds);
+        QFETCH(QString, fileInFolder);
+        QTemporaryDir folder;
+        ClipExportDialog dialog(Source(m_server->Archive().BeginOle() + 300 * kSecond), Probe(folder), folder.path());
+        dialog.show();
+        // Read before the input is made wrong: the dialog may complain before the click.
+        const QStringList before = LabelTexts(dialog);
+        auto* start = Child<QDateTimeEdit>(dialog, "dateTimeEditStart");
+        Child<QDateTimeEdit>(dialog, "dateTimeEditEnd")->setDateTime(start->dateTime().addSecs(rangeSeconds));
+        auto* file = Child<QLineEdit>(dialog, "lineEditFile");
+        if (!fileInFolder.isEmpty())
+            file->setText(QDir(folder.path()).filePath(fileInFolder));
+        QSignalSpy finished(&dialog, &ClipExportDialog::ExportFinished);
+        QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonExport"), Qt::LeftButton);
+        QVERIFY(!dialog.Exporting());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(LabelTexts(dialog) != before);
+        QVERIFY(!QFileInfo::exists(file->text()));
+    }
+
     void CancelledExportLeavesNoFile()
     {
         QTemporaryDir folder;
@@ -158,6 +199,25 @@
         QVERIFY(!QFileInfo::exists(evidence::ManifestPathFor(file)));
     }
 
+    void UnreachableServerLeavesNoFile()
+    {
+        QTemporaryDir folder;
+        ClipExportDialog dialog(Source(m_server->Archive().BeginOle() + 300 * kSecond), Probe(folder), folder.path());
+        dialog.show();
+        const QString file = Child<QLineEdit>(dialog, "lineEditFile")->text();
+        // Only now, because Source() asks the running server for its port.
+        m_server->TakeDown();
+        QSignalSpy finished(&dialog, &ClipExportDialog::ExportFinished);
+        QTest::mouseClick(Child<QPushButton>(dialog, "pushButtonExport"), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        const QString text = finished.first().first().toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QString::fromUtf8("Фрагмент сохранён")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + ".part"));
+        QVERIFY(!QFileInfo::exists(evidence::ManifestPathFor(file)));
+    }
+
 private:
     // The port is asked of the running server, so this may be called only after init() has started
     // it. "pw" must match the password given to SimConfig there.
